The PowerPoint tests convert decks through a shortcut that passes no cancellation signal and sends no notice. As a result, the importer the application calls for a picked `.pptx` file, `import_pptx`, is not exercised here. It could lose its notice, send one after a refusal, or alter an error without any of these tests failing. Existing decks should also go through `import_pptx`, with the same Markdown or error and with the notice sent once on success only. Tests should also cover a missing file body, the 8 MiB limit, cancellation, and an import without options.

Every deck in these tests ends in `testing::import_parts(parts, zip::OfficeKind::Pptx)`. The `deck` function returns that call directly, and the tests that build their own part map make the same call. The helper packs the parts into a ZIP file, reads them back and calls `office_steps` with no token. That covers the package read and the conversion, but it is not the function the program runs for a picked file.

For a picked file, the program runs `import_pptx`, which takes an `ImportSource` and `ImportOptions`. Its declaration promises more than the conversion: a refusal for missing bytes or more than 8 MiB, a signal checked along the way, and `kPptxNotice` on success. Nothing in the present tests would notice if one of those promises broke, because the results they compare come from the shortcut.

The obvious remedy is one or two separate tests for `import_pptx` with a small deck. They would prove that the function works once, but not that it agrees with the conversion on refusals, absolute targets or tables. The decks for those cases already exist, so I prefer to send each of them down both routes and compare how they end.

I also considered replacing `testing::import_parts` with `import_pptx` altogether. That would make the direct conversion disappear from these tests, and a failure would no longer show whether the conversion or the wrapper around it is at fault. Keeping the direct result as the returned value leaves the existing assertions meaning what they mean now, and the comparison comes on top of them.

To do this I split `deck` in two. `deck_parts` builds the part map with the same presentation, relationships and slide names as before and returns it. `deck` then passes that map to `import_both_ways`. The split matters because the cancellation test needs the raw parts for `office_steps` and the packed file for `import_pptx`, and both should describe the same presentation.

`picked_file` packs the parts with `zip::zip_bytes` and the same `[Content_Types].xml` entry that the support helper writes, so both routes read equivalent packages. If packing fails, an expectation reports the error message and the source keeps no bytes. `import_picked` collects every notice in a vector instead of setting a flag, because a flag could not tell one notice from two.

Comparing two `std::expected` values directly would work, but a mismatch would probably print poorly, since `jobs::Error` declares no printer. I therefore turn each result into text with `outcome`, which gives the Markdown itself or "refused: " followed by the error message. The prefix keeps a refusal from being mistaken for a document that happens to contain the same sentence, and a mismatch then reads as two plain strings.

Take the presentation with 201 slides. Under the present lines, one call produces "Presentations support up to 200 slides." and the test stops there. Under the new lines, both routes must end as "refused: Presentations support up to 200 slides.", and the list of notices must be empty. If `import_pptx` sent its notice before converting, the present test would stay green and the new one would fail.

A successful deck shows the other side. The part with the absolute target must still give "## Abs\n\n[No extractable text]" from the direct conversion, and now the picked file must give that same text and exactly one notice equal to `kPptxNotice`. I compare with the declared constant because these tests are about when the sentence is sent, while its wording belongs to the header.

Two of the tests loop over several inputs, and the comparison now sits inside a helper. A failure there would point at the helper's line without saying which slide case or which relationship target caused it. I add a `SCOPED_TRACE` with the case name in one loop and the target in the other, so the report names the input. The messages already attached to the assertions stay as they are.

The size refusal needs its own test, because no part map reaches it. I start from a valid packed deck and pad it with zeros. At `kOfficeInputBytes` exactly, the result must not be the size refusal, and at one byte more it must be "Office import supports files up to 8 MiB.". I do not state what the read makes of the padded file at the limit, since whether trailing zeros are tolerated is a separate question. Resetting the bytes must then give the same sentence as the oversized file.

Cancellation needs checking at two levels. If I only handed a raised token to `import_pptx`, the package read would probably refuse first, and the conversion's own checks would never be reached. So the test first calls `office_steps` with a token that is not raised and expects "## T\n\nbody", then raises the token and expects the same call to end with the cancellation error. After that, the picked file with the same token must end the same way and send no notice. I check `is_cancelled()` as well as the message, because callers depend on the kind to avoid reporting a cancellation as an ordinary failure.

Every member of `ImportOptions` is optional, yet `import_picked` always sets a notice listener. An importer that called an empty `notice` would throw, and the two-route comparison could not reveal it. One short test therefore passes default options with a deck that has only the title "A" and expects "## A\n\n[No extractable text]".

The cost is small: each deck is packed and converted twice, which is most noticeable for the 200 slides with 6,000 characters each. I keep that deck on both routes, because the result limit is one of the refusals where a stray notice would mislead the user. The leading comment has to describe the second route too, and the includes should name the token, the archive writer, `std::expected` and `std::map` directly now that the tests use them in their own right.

@@ -2,15 +2,22 @@
  * Tests the PowerPoint importer on minimal packages assembled in memory rather than on real files.
  * presentation.xml lists one slide id per slide, each referring to rIdN; the relationships part
  * maps rIdN to slides/slideN.xml; and each slide part is built from shape, table and picture XML.
- * testing::import_parts runs the import of that part map as Pptx and returns Markdown or an error.
+ * testing::import_parts reads and converts that part map as Pptx and returns Markdown or an error.
+ * import_both_ways also hands the same parts to import_pptx as a picked file, which has to end the
+ * same way and to send its notice only on success.
  * The tests cover the Markdown written for each slide, runs of white space, the slide limit, bad
- * relationship targets and size refusals.
+ * relationship targets, size refusals, the notice and cancellation.
  */
 #include "engine/import/office_import.h"
+#include "engine/jobs/cancellation_token.h"
+#include "engine/jobs/error.h"
+#include "engine/zip/archive_writer.h"
 #include "office_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +71,73 @@
 
 // Slide n of the list is stored as ppt/slides/sliden.xml, matching the targets written by
 // relationships.
-std::expected<std::string, jobs::Error> deck(const std::vector<std::string> &slides) {
+std::map<std::string, std::string> deck_parts(const std::vector<std::string> &slides) {
     std::map<std::string, std::string> parts{
         {"ppt/presentation.xml", presentation(slides.size())},
         {"ppt/_rels/presentation.xml.rels", relationships(slides.size())}};
     for (std::size_t n = 1; n <= slides.size(); ++n) {
         parts["ppt/slides/slide" + std::to_string(n) + ".xml"] = slides[n - 1];
     }
-    return testing::import_parts(parts, zip::OfficeKind::Pptx);
+    return parts;
+}
+
+// The parts packed into a .pptx file, as the host's picker delivers it.
+ImportSource picked_file(const std::map<std::string, std::string> &parts) {
+    zip::ArchiveEntries entries;
+    entries.set_text("[Content_Types].xml", "<Types/>");
+    for (const auto &[name, text] : parts) {
+        entries.set_text(name, text);
+    }
+    ImportSource source;
+    source.name = "deck.pptx";
+    source.kind = "pptx";
+    const auto bytes = zip::zip_bytes(entries, zip::ZipMethod::Deflate);
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    if (bytes) {
+        source.bytes = *bytes;
+    }
+    return source;
+}
+
+// How one import_pptx call ended, with every notice it sent in order.
+struct PickedImport {
+    std::expected<std::string, jobs::Error> markdown;
+    std::vector<std::string> notices;
+};
+
+PickedImport import_picked(const ImportSource &source,
+                           const jobs::CancellationToken *signal = nullptr) {
+    std::vector<std::string> notices;
+    ImportOptions options;
+    options.signal = signal;
+    options.notice = [&notices](const std::string &sentence) { notices.push_back(sentence); };
+    auto markdown = import_pptx(source, options);
+    return {markdown, notices};
+}
+
+// One text for either ending, so that a mismatch prints readably. The prefix keeps an error apart
+// from a document with the same words.
+std::string outcome(const std::expected<std::string, jobs::Error> &result) {
+    return result ? *result : "refused: " + result.error().message;
+}
+
+// Converts the parts directly and as a picked file, checks that both end the same way and that
+// the notice is sent once on success and not at all on failure, and returns the direct result.
+std::expected<std::string, jobs::Error>
+import_both_ways(const std::map<std::string, std::string> &parts) {
+    const auto converted = testing::import_parts(parts, zip::OfficeKind::Pptx);
+    const auto picked = import_picked(picked_file(parts));
+    EXPECT_EQ(outcome(picked.markdown), outcome(converted));
+    std::vector<std::string> notices;
+    if (converted) {
+        notices.emplace_back(kPptxNotice);
+    }
+    EXPECT_EQ(picked.notices, notices);
+    return converted;
+}
+
+std::expected<std::string, jobs::Error> deck(const std::vector<std::string> &slides) {
+    return import_both_ways(deck_parts(slides));
 }
 
 const std::string kTitle = "<p:ph type=\"title\"/>";
@@ -119,10 +185,19 @@
 
 TEST(PptxImport, WritesOneSectionPerSlide) {
     for (const auto &c : slide_cases()) {
+        SCOPED_TRACE(c.name);
         const auto markdown = deck(c.slides);
         ASSERT_TRUE(markdown) << c.name << ": " << markdown.error().message;
         EXPECT_EQ(*markdown, c.expected) << c.name;
     }
+}
+
+// Every import option may be left out, the notice listener included.
+TEST(PptxImport, PickedFileNeedsNoOptions) {
+    const auto source = picked_file(deck_parts({slide(shape(kTitle, {"A"}))}));
+    const auto markdown = import_pptx(source, ImportOptions{});
+    ASSERT_TRUE(markdown) << markdown.error().message;
+    EXPECT_EQ(*markdown, "## A\n\n[No extractable text]");
 }
 
 // Regression: a run made only of white space was dropped, so "Hello" + " " + "world" read
@@ -153,7 +228,7 @@
     std::map<std::string, std::string> parts{
         {"ppt/presentation.xml", presentation(201)},
         {"ppt/_rels/presentation.xml.rels", relationships(201)}};
-    const auto markdown = testing::import_parts(parts, zip::OfficeKind::Pptx);
+    const auto markdown = import_both_ways(parts);
     ASSERT_FALSE(markdown);
     EXPECT_EQ(markdown.error().message, "Presentations support up to 200 slides.");
 }
@@ -164,13 +239,14 @@
     const std::vector<std::string> targets = {"../slide1.xml", "slides\\slide1.xml",
                                               "http://x/slide1.xml", "slides/missing.xml"};
     for (const auto &target : targets) {
+        SCOPED_TRACE(target);
         std::map<std::string, std::string> parts{
             {"ppt/presentation.xml", presentation(1)},
             {"ppt/_rels/presentation.xml.rels",
              "<Relationships><Relationship Id=\"rId1\" Target=\"" + target +
                  "\"/></Relationships>"},
             {"ppt/slides/slide1.xml", slide("")}};
-        const auto markdown = testing::import_parts(parts, zip::OfficeKind::Pptx);
+        const auto markdown = import_both_ways(parts);
         ASSERT_FALSE(markdown) << target;
         EXPECT_EQ(markdown.error().message, "This Office document is damaged or unsupported.");
     }
@@ -185,7 +261,7 @@
          "<Relationships><Relationship Id=\"rId1\" Target=\"/ppt/slides/slide1.xml\"/>"
          "</Relationships>"},
         {"ppt/slides/slide1.xml", slide(shape(kTitle, {"Abs"}))}};
-    const auto markdown = testing::import_parts(parts, zip::OfficeKind::Pptx);
+    const auto markdown = import_both_ways(parts);
     ASSERT_TRUE(markdown) << markdown.error().message;
     EXPECT_EQ(*markdown, "## Abs\n\n[No extractable text]");
 }
@@ -213,5 +289,48 @@
     EXPECT_EQ(big.error().message, "Converted text exceeds 1 MiB.");
 }
 
+TEST(PptxImport, RefusesPickedFilesWithoutBytesOrOver8MiB) {
+    const std::string refusal = "refused: Office import supports files up to 8 MiB.";
+    auto source = picked_file(deck_parts({slide(shape(kTitle, {"A"}))}));
+    ASSERT_TRUE(source.bytes.has_value());
+
+    // Zeros after the package bring the file to exactly 8 MiB. The size is then allowed, whatever
+    // the package read makes of the zeros.
+    source.bytes->resize(kOfficeInputBytes);
+    EXPECT_NE(outcome(import_picked(source).markdown), refusal);
+
+    source.bytes->resize(kOfficeInputBytes + 1);
+    const auto oversized = import_picked(source);
+    EXPECT_EQ(outcome(oversized.markdown), refusal);
+    EXPECT_TRUE(oversized.notices.empty());
+
+    source.bytes.reset();
+    const auto missing = import_picked(source);
+    EXPECT_EQ(outcome(missing.markdown), refusal);
+    EXPECT_TRUE(missing.notices.empty());
+}
+
+TEST(PptxImport, RaisedSignalCancelsConversionAndPickedFile) {
+    const auto parts = deck_parts({slide(shape(kTitle, {"T"}) + shape("", {"body"}))});
+    jobs::CancellationToken token;
+    const auto untouched = office_steps(parts, zip::OfficeKind::Pptx, &token);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(*untouched, "## T\n\nbody");
+
+    // The conversion is called on its own first, because the package read of a picked file checks
+    // the signal too and would hide a conversion that ignores it.
+    token.raise();
+    const auto converted = office_steps(parts, zip::OfficeKind::Pptx, &token);
+    ASSERT_FALSE(converted);
+    EXPECT_TRUE(converted.error().is_cancelled());
+    EXPECT_EQ(converted.error().message, "Conversion cancelled.");
+
+    const auto picked = import_picked(picked_file(parts), &token);
+    ASSERT_FALSE(picked.markdown);
+    EXPECT_TRUE(picked.markdown.error().is_cancelled());
+    EXPECT_EQ(picked.markdown.error().message, "Conversion cancelled.");
+    EXPECT_TRUE(picked.notices.empty());
+}
+
 } // namespace
 } // namespace quorvello::imports
